The window tests mostly compare a window's recorded position and size, plus the odd corner character. A window that reports the right place but is drawn with a missing side or a misplaced right edge would pass. Please have the tests look at the drawn corners, sides and bottom line after a window is fitted to the screen, moved to the bottom with the keys, dragged, and resized with the terminal. Also add a case for two overlapping windows: the newer one covers the older, and closing it brings the older frame back whole.

The weakness is that position and appearance are tested separately, and appearance gets very little attention. The placement loop stops at comparing `dwin->x1`, `dwin->y1`, `dwin->width` and `dwin->height` with the expected numbers. Those are fields of the record. They say where the program believes the window is, not what reached the terminal.

The same holds for the movement checks. After a hundred presses of `DK_CTRL_DOWN`, the test compares `dwin->y1` with `24 - 5`. After the first drag it checks the coordinates and then reads the `q` that follows. After the second drag it checks `dwin->x1` against 0 and `dwin->y1` against `24 - 6`. A panel that stayed behind while the record moved on would satisfy all of these comparisons.

The resize case does look at drawn cells, but narrowly. It reads one cell of the centred window with `mvwin_wch`, unpacks it with `getcchar`, and expects `└` at row `c.centred_h - 1`, column 0. That cell is on the left edge, so it cannot reveal a right border drawn at the old width. For the window called `placed`, this stretch does not examine any frame cell.

I want one description of a correct frame that all these tests share. `expect_frame` takes a `screen_snapshot`, the column and row of the top left corner, and a width and height. It checks the four corners, a `│` on both sides of every inner row, and a `─` in every inner column of the bottom line. It leaves the top line between its corners alone, because the title and the close button are drawn there. It also assumes a window with neither a caption nor a scroll bar, since either would replace border characters, and the comment above it says so.

Checking just the four corners would be shorter, but it would miss a side that breaks off halfway. The opposite extreme, comparing the screen with a stored picture, would tie every test to titles and blanks that it has no interest in. Corners, sides and bottom line follow from the position and size alone, so the helper needs no extra expectations from its callers.

Two sources of cells matter. For placement and movement, the question is what the terminal shows, so `expect_frame_on_screen` redraws, takes the default snapshot and uses the window's recorded coordinates. For resizing, the windows can lie under the small-screen notice or under each other, so the screen is the wrong place to look. `virtual_terminal::snapshot` also accepts a `WINDOW*`, and with that I can check the window's own cells from column 0 and row 0.

Before redrawing, the on-screen helper calls `typeahead(-1)`. Curses may postpone the rest of a screen update when it finds input waiting, and the virtual terminal normally reads from `/dev/null`, which always counts as ready. The display code probably turns that check off already, but I have not confirmed it, and a frame of 24 rows is exactly where a postponed update would show. The call costs nothing if the check is already off. It only concerns how the test brings the screen up to date, so it does not hide a frame drawn in the wrong place.

Take the placement case that asks for x 78, y 22, width 10 and height 5. At present the test is content once the record says 70, 19, 10 and 5. With the frame check it also needs `┌` at row 19, column 70, `┐` at row 19, column 79, and `└` and `┘` on row 23. It needs `│` on rows 20 to 22 in columns 70 and 79, and `─` from column 71 to column 78 on row 23. This is also the case where the frame touches the last cell of the screen.

The oversized request becomes a window of 80 by 24, so its frame runs around the whole screen. The third request ends up as a single cell, where all four corners would be the same place and no frame can be right. The loop therefore skips the drawn check unless both expected dimensions are greater than 1. The four comparisons of the record still run for that case, so it loses nothing.

For the first drag, the window goes to column 20, row 10, and is 20 wide and 6 high. The record alone would be satisfied if the old picture were still on the screen. I check the frame at its new place and also that row 5, where the title bar was pressed, no longer holds a `┌`. The new rows are 10 to 15, so nothing of the moved window can legitimately put a corner on row 5. The clamped drag gets the frame check too, since there the window sits against the left and bottom edges.

In the resize loop, the centred window is cut to 20 by 6 on the smallest screen. Today only row 5, column 0 of that window is inspected. Under the new check, column 19 must also hold the right border, with `┐` on row 0, `│` on rows 1 to 4 and `┘` on row 5. The old expectation of `└` at the bottom left is one of the helper's corners, so the hand-written reading of a `cchar_t` can give way to the helper without losing that check. The failure trace still names the terminal size, and now the frame's size as well.

The `placed` window gets the same treatment. Its own width is already expected to be `std::min(25, c.cols)`, and its height follows the same rule from the 8 rows it asks for, which gives `std::min(8, c.lines)`. On the 20 by 6 screen that means 20 by 6, and at the larger sizes it means 25 by 8 again. This catches a resize that redraws one window's frame and forgets the other's.

Overlap needs a test of its own. The lower window spans columns 5 to 34 and rows 3 to 12, and the upper one spans columns 20 to 49 and rows 8 to 15. The lower window's bottom right corner, at row 12 and column 34, therefore falls inside the upper window and must not show. Its own cells must still hold the complete frame. Once the upper window is released, the lower frame has to be whole on the screen again, and neither the title `Upper` nor the upper window's bottom left corner on row 15 may remain.

For that covered cell I expect only that it is not `┘`, rather than naming the character that must be there. The test is about which window lies on top, not about how an empty window is filled. Similarly, I look for leftovers in particular rows instead of counting corners over the whole screen, so that anything the main screen might draw elsewhere has no influence. The program itself does not change, and the existing comparisons of position and size stay next to the new frame checks.

@@ -6,6 +6,40 @@
 #include "core/i18n.h"
 #include "support/tempdir.h"
 #include "virtual_terminal.h"
+
+namespace {
+
+// Checks the frame drawn in s for a window without a caption or a scroll bar: the four corners,
+// both sides and the bottom line. The rest of the top line is left out, because the title and the
+// close button are drawn there. x and y are the column and row of the top left corner.
+void expect_frame(const screen_snapshot& s, int x, int y, int width, int height)
+{
+    SCOPED_TRACE(strf("frame of %d x %d cells at column %d, row %d", width, height, x, y));
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    EXPECT_EQ(s.at(y, x).ch, "┌");
+    EXPECT_EQ(s.at(y, right).ch, "┐");
+    EXPECT_EQ(s.at(bottom, x).ch, "└");
+    EXPECT_EQ(s.at(bottom, right).ch, "┘");
+    for (int row = y + 1; row < bottom; row++) {
+        EXPECT_EQ(s.at(row, x).ch, "│") << "left side, row " << row;
+        EXPECT_EQ(s.at(row, right).ch, "│") << "right side, row " << row;
+    }
+    for (int col = x + 1; col < right; col++)
+        EXPECT_EQ(s.at(bottom, col).ch, "─") << "bottom line, column " << col;
+}
+
+// Checks that the screen shows the whole frame of dwin at the place and size in its record.
+void expect_frame_on_screen(const display_window* dwin)
+{
+    // Curses may postpone the rest of an update while input waits, and /dev/null always counts as
+    // waiting input. Without the typeahead check the screen is drawn to its end.
+    typeahead(-1);
+    display_draw();
+    expect_frame(virtual_terminal::snapshot(), dwin->x1, dwin->y1, dwin->width, dwin->height);
+}
+
+} // namespace
 
 // The window spans columns 10 to 39 (10 + 30 − 1) and rows 5 to 10 (5 + 6 − 1). Snapshot cells are
 // indexed row first, then column.
@@ -80,6 +114,10 @@
         EXPECT_EQ(dwin->y1, c.ey);
         EXPECT_EQ(dwin->width, c.ew);
         EXPECT_EQ(dwin->height, c.eh);
+        // The frame must lie wholly on the screen, also where it touches the edges. A window of one
+        // cell has no room for a frame.
+        if (c.ew > 1 && c.eh > 1)
+            expect_frame_on_screen(dwin.get());
     }
 }
 
@@ -105,6 +143,9 @@
     for (int i = 0; i < 100; i++)
         display_window_move(dwin.get(), DK_CTRL_DOWN);
     EXPECT_EQ(dwin->y1, 24 - 5);
+    // The frame is drawn on rows 19 to 23, and its top line has left row 0.
+    expect_frame_on_screen(dwin.get());
+    EXPECT_EQ(virtual_terminal::snapshot().row(0).find("┌"), std::string::npos);
     EXPECT_FALSE(display_window_move(dwin.get(), 'x'));
 }
 
@@ -121,6 +162,9 @@
     EXPECT_EQ(dwin->x1, 20);
     EXPECT_EQ(dwin->y1, 10);
     EXPECT_EQ(display_getch(dwin.get()), 'q');
+    // The frame went along with the pointer, and its top line has left row 5.
+    expect_frame_on_screen(dwin.get());
+    EXPECT_EQ(virtual_terminal::snapshot().row(5).find("┌"), std::string::npos);
 
     // The press is on the title row of the window now at (20, 10). Motions far past the right and
     // bottom edges, then past the left edge, leave x at 0 and y at 24 − 6 = 18.
@@ -129,6 +173,7 @@
     display_window_move(dwin.get(), KEY_MOUSE);
     EXPECT_EQ(dwin->x1, 0);
     EXPECT_EQ(dwin->y1, 24 - 6);
+    expect_frame_on_screen(dwin.get());
 
     // A key during the drag ends it and is read next.
     term.input({press(3, 18), motion(10, 10), key('k'), motion(40, 2)});
@@ -276,6 +321,29 @@
     // The owners release their records afterwards, as unwinding does.
     first.reset();
     second.reset();
+}
+
+TEST(Windows, TheNewestCoversTheOlderUntilItCloses)
+{
+    virtual_terminal term;
+    // The lower window spans columns 5 to 34 and rows 3 to 12.
+    display_window_ptr lower = display_window_new(5, 3, 30, 10, "lower");
+    expect_frame_on_screen(lower.get());
+
+    // The upper window spans columns 20 to 49 and rows 8 to 15. The bottom right corner of the
+    // lower one, at row 12 and column 34, falls inside it.
+    display_window_ptr upper = display_window_new(20, 8, 30, 8, "upper");
+    expect_frame_on_screen(upper.get());
+    EXPECT_TRUE(virtual_terminal::snapshot().contains("Upper"));
+    EXPECT_NE(virtual_terminal::snapshot().at(12, 34).ch, "┘") << "covered by the upper window";
+    // The lower window's own cells keep the whole frame while it is covered.
+    expect_frame(virtual_terminal::snapshot(lower->window), 0, 0, 30, 10);
+
+    // Closing the upper window uncovers the lower frame and leaves nothing of its own.
+    upper.reset();
+    expect_frame_on_screen(lower.get());
+    EXPECT_FALSE(virtual_terminal::snapshot().contains("Upper"));
+    EXPECT_EQ(virtual_terminal::snapshot().row(15).find("└"), std::string::npos);
 }
 
 TEST(Windows, HidingAndShowingAll)
@@ -333,15 +401,10 @@
             EXPECT_EQ(s.at(c.centred_y + c.centred_h - 1, c.centred_x).ch, "└") << s.dump();
         else
             EXPECT_TRUE(s.contains("Please")) << "the windows lie under the notice: " << s.dump();
-        // This reads the window's own buffer, not the screen, so even a window under the notice
-        // must have its frame drawn again.
-        cchar_t corner;
-        mvwin_wch(centred->window, c.centred_h - 1, 0, &corner);
-        wchar_t wch[CCHARW_MAX + 1] = {};
-        attr_t attrs;
-        short pair;
-        getcchar(&corner, wch, &attrs, &pair, nullptr);
-        EXPECT_EQ(wch[0], L'└') << "the frame is drawn again in the window";
+        // This reads the windows' own buffers, not the screen, so even a window under the notice
+        // or under another window must have its whole frame drawn again at the new size.
+        expect_frame(virtual_terminal::snapshot(centred->window), 0, 0, c.centred_w, c.centred_h);
+        expect_frame(virtual_terminal::snapshot(placed->window), 0, 0, std::min(25, c.cols), std::min(8, c.lines));
     }
     EXPECT_TRUE(virtual_terminal::snapshot().contains("kept text")) << "a pop-up draws its text again";
     // display_window_move reports both a resize and Ctrl+L as handled.
